An icon manager that draws the desktop is recognised only by the name it was started under. If pcmanfm, xfdesktop or caja runs through a symbolic link with another name, or its parent gave it a different first argument, the search ignores it and takes the GNOME or root-window store, although the wallpaper is in the icon manager's own settings. Such a process should get the store of the program it really runs, also when that program's file was replaced or removed after it started. Processes recognised today must keep their store, and unknown programs must still fall through.

The search for a wallpaper store starts with the process that owns the icon manager's desktop window. FindIconManagerProcess gives a pid, and MakeIconManagerStore then decides which program that is. The only evidence it uses is argv.front(), reduced to its file name and compared with fixed names such as "pcmanfm" and "caja". If no name matches, it returns nullptr and the search goes on to the GNOME and root-window choices.

The weak point is that argv.front() does not identify a program. It is text chosen by whoever calls exec, and by convention it is the path or name that was typed. A symbolic link with another name puts the link's name there, and a launcher can pass any string at all. The process is still the same icon manager with the same settings, but the comparison fails and the result is the same as for a program nobody knows.

The consequence is worse than a missing feature. The comment in MakeDesktopWallpaperStore says that such an icon manager keeps the wallpaper in its own settings, so the root-window store is the wrong place to look on that desktop. The takeover would then read and replace a picture that the icon manager's window probably covers. The user would see no key-colour wallpaper, and no error would explain why.

Take a process with the arguments "/opt/tools/desktop-icons", "--desktop" and "--profile=work", whose program file is /usr/bin/pcmanfm. Under the present lines sProgram is "desktop-icons", which matches no branch, so the store is null and the search falls through. Under the new lines the first attempt with "desktop-icons" is null as well, but the second uses the name of the program file, "pcmanfm", and reaches the pcmanfm branch. That branch still receives the complete argument list, so "--profile=work" is there for the store to find.

The system already knows which file a process runs: the link /proc/<pid>/exe points to it, with symbolic links resolved. ReadProgramFileName reads that link through std::filesystem::read_symlink, and the file already uses std::filesystem for the name in argv. I use the overload that takes an std::error_code, because a process that has exited or belongs to another user is an ordinary case here and must not throw. An error gives an empty name, and an empty name matches no branch.

The link has one peculiarity that matters on a long-running desktop. When the program file is removed or replaced while the process runs, as a package upgrade does, the kernel appends " (deleted)" to the link's target. A caja started as "file-desktop" would then read as "/usr/bin/caja (deleted)", whose file name is "caja (deleted)" and matches nothing. ReadProgramFileName strips that suffix and gives "caja". Under the present lines the same process is judged by "file-desktop" and gets no store.

I considered relying on the program file alone, which would be shorter. That could lose processes that are recognised today, for example one whose first argument is "pcmanfm" while the file it runs has some other name because a wrapper sits in between. So the name from the arguments is tried first, and the program file is consulted only when that attempt gives null. Every process that matches now takes the same branch with the same arguments and environment.

Another option is to look for a known name among the later arguments as well. I reject it because those arguments are options and paths, and a folder called "caja" on the command line of an unrelated program would be taken for the icon manager. A list of known alternative names is no better, since the names are arbitrary. The program file answers the question without guessing.

To try two names without writing the comparisons twice, MakeIconManagerStore takes the program's name as a parameter and no longer derives it. FindIconManagerStore reads the process once and makes the two attempts. An empty argument list ends the search there with nullptr, because ReadProcessArguments gives one when the process is gone or not ours to read. That is also the result today, where the empty name matches no branch, so a vanished process still falls through to the later choices.

For callers, nothing changes in how MakeDesktopWallpaperStore is called. The environment's FindStore repeats the whole search, so a later takeover recognises a renamed icon manager too. One thing still has to be checked: a journal left behind on such a desktop probably records the root-window kind, and the next start will now find a store of another kind. I expect the restore to treat it like a journal from another desktop, since the kind is recorded for that purpose.

A test should start a process under a first argument that is not its program's name and give it a desktop window. With a program file called "pcmanfm" the store's Kind() should be "pcmanfm", and it should stay so after that file is deleted while the process runs. Two more cases guard the existing behaviour: a first argument of "caja" on a differently named file still gives the caja store, and a process with neither name known falls through as before.

@@ -1,8 +1,9 @@
 /*
  * Picks the wallpaper store that matches the running desktop and builds the takeover's environment
  * around it. MakeDesktopWallpaperStore tries three sources in order: the icon manager process
- * found through an X11 connection and recognised by its program name, then a GNOME store whose
- * values can be opened, then the X root window store with a Qt picture codec.
+ * found through an X11 connection and recognised by the name it was started under or else by the
+ * name of its program file, then a GNOME store whose values can be opened, then the X root window
+ * store with a Qt picture codec.
  * MakeDesktopWallpaperEnvironment calls it once for the initial store, and puts the same call in
  * FindStore so that every later lookup runs the whole search again.
  */
@@ -22,21 +23,39 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace skivra {
 
 namespace {
 
-// The store of the icon manager that runs with these arguments and this environment, by its
-// program's name; null for one whose settings the program does not know.
+// The name of the program file the process runs, whatever name it was started under; symbolic
+// links to the file are resolved. Empty when the process is gone or not ours to read.
+std::string ReadProgramFileName(pid_t pid) {
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    if (error) {
+        return {};
+    }
+    std::string sName = file.filename().string();
+    // The system adds this mark when the file was removed or replaced while the process runs (a
+    // package upgrade does that); the process is still the same program.
+    constexpr std::string_view sDeleted = " (deleted)";
+    if (sName.ends_with(sDeleted)) {
+        sName.resize(sName.size() - sDeleted.size());
+    }
+    return sName;
+}
+
+// The store of the icon manager sProgram (a file name without its folder) that runs with these
+// arguments and this environment; null for one whose settings the program does not know, and for
+// an empty name.
 std::shared_ptr<TMyDesktopWallpaperStore>
-MakeIconManagerStore(const std::vector<std::string>& argv,
+MakeIconManagerStore(const std::string& sProgram, const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& environment) {
-    // Only the file name counts, so "/usr/bin/pcmanfm" and "pcmanfm" both give "pcmanfm". An empty
-    // argument list gives an empty name, which matches no branch.
-    const std::string sProgram =
-        argv.empty() ? std::string() : std::filesystem::path(argv.front()).filename().string();
     if (sProgram == "pcmanfm") {
         // pcmanfm's store also gets the process's arguments and environment, plus a callback that
         // counts monitors from MyScreen when the store asks.
@@ -52,18 +71,35 @@
     return nullptr;
 }
 
+// The store of the icon manager that runs as this process; null when neither the name it was
+// started under nor its program file's name is a known one.
+std::shared_ptr<TMyDesktopWallpaperStore> FindIconManagerStore(pid_t pid) {
+    const std::vector<std::string> argv = ReadProcessArguments(pid);
+    // Without arguments the process is gone or not ours to read.
+    if (argv.empty()) {
+        return nullptr;
+    }
+    const std::map<std::string, std::string> environment = ReadProcessEnvironment(pid);
+    // Only the file name counts, so "/usr/bin/pcmanfm" and "pcmanfm" both give "pcmanfm".
+    const std::string sStartedAs = std::filesystem::path(argv.front()).filename().string();
+    if (auto store = MakeIconManagerStore(sStartedAs, argv, environment)) {
+        return store;
+    }
+    // Whoever starts a program chooses its first argument, and a symbolic link may have any name.
+    return MakeIconManagerStore(ReadProgramFileName(pid), argv, environment);
+}
+
 } // namespace
 
 std::shared_ptr<TMyDesktopWallpaperStore>
 MakeDesktopWallpaperStore(std::u16string sCaptureFileName) {
     // An icon manager that draws the desktop keeps the wallpaper in its own settings.
     TMyX11Connection connection;
-    // A zero pid means no icon manager was found. An icon manager whose program is not known also
-    // falls through to the GNOME and root-window choices.
+    // A zero pid means no icon manager was found. An icon manager known neither by the name it was
+    // started under nor by its program file also falls through to the GNOME and root-window
+    // choices.
     if (const std::uint32_t iPid = FindIconManagerProcess(connection)) {
-        const auto pid = static_cast<pid_t>(iPid);
-        if (auto store =
-                MakeIconManagerStore(ReadProcessArguments(pid), ReadProcessEnvironment(pid))) {
+        if (auto store = FindIconManagerStore(static_cast<pid_t>(iPid))) {
             return store;
         }
     }
